In `coinControl`, the steps for switching the pickup collider, resizing it and showing or hiding the visible coin are written out again in each method that needs them, each with its own null check. The two flight phases repeat the same movement expression, and `OnEnable` and `OnDisable` each keep their own list of the runner's events, which have to match by hand. A change to one copy can easily miss another. Please state each of these rules once, while coins look, move and react to the runner exactly as they do today.

A coin has two parts that this class switches on and off: the pickup volume behind `box` and the visible model behind `coinObj`. Both are handles that may be empty, so each use fetches the pointer and tests it first. That pattern appears eleven times: four calls to `setEnabled`, four to `setActive` and three to `setSize`. No single copy is wrong, but together they hide what each method actually does to the coin.

The clearest repetition is the pair of calls that handles collider and model together. `OnDisable` and `onGameEnd` both switch the collider on and then activate the model, while `DestoryCoin` switches both off in the same order. Those three bodies express one idea, whether the coin can be seen and collected, with a different boolean. If the coin ever gains a third part that must follow the other two, all three places need the same update, and nothing reminds the author of that.

`FixedUpdate` has a similar problem. The dash at the runner and the flight to the exit point both read the position, pass it to `moveTowards` with the same `step`, and write the result back. Only the destination differs. When the coin gets near the runner, the method also sets `moveToPlayer` to false and `moveToCoinTarget` to true by hand, which is exactly the body of `MoveCoinAway`.

The subscriptions are the third case. `OnEnable` listens to `switchOnMagnetPower`, `switchOFFMagnetPower` and `gameEnded`, and `OnDisable` unlistens from the same three channels with the same handlers. The two lists match today, but only because someone kept them matching. Coins are reused with their segments, so a channel added to the first list and forgotten in the second would gain another subscription on each reuse, and its handler would then run several times per event.

I want the helpers to be free functions in the unnamed namespace rather than private methods, because private methods would have to be declared in the class's header for something only this source file uses. `box`, `coinObj` and the three event handlers are public members, so a function taking a `coinControl&` can reach all it needs. The reference is non-const because these functions change the coin's state, even though they do so through its handles.

Three small functions each wrap one operation: `setPickupEnabled`, `setPickupSize` and `setCoinShown`. On top of them, `setCollectable` switches the collider first and the model second, which keeps the present call order in `OnDisable`, `DestoryCoin` and `onGameEnd`. I keep the single operations separate because not every method wants the pair. `MoveToPlayer` must disable only the collider, since the coin stays visible while it flies, and `OnEnable` activates the model and sets the size without touching the collider's enabled flag.

For movement, I turn `moveTowards` into `flyTowards`, which takes the transform and the destination, works out the step itself and writes the new position. Keeping the pure function and wrapping it would also work, but after this change the wrapper would be its only user. The arithmetic does not change: the step is still `kFlightSpeed` times `eng::Time::deltaTime()`, and the coin still lands exactly on the destination when the remaining distance is at most one step.

A worked example confirms this. With a fixed step of 0.02 seconds, one step covers 1.6 units. Put the runner at the origin and the coin at z = 10 during the dash. The aim point is z = 6, the remaining distance is 4, and both the present lines and the new ones place the coin at z = 8.4. That is 8.4 from the runner, not below the radius of 4, so the dash goes on. A coin already standing on the aim point has a length of 0 and takes the destination without dividing, in both forms.

The phase change can be checked the same way. A coin at z = 2 moves to z = 3.6, which is inside the radius. Today the two flags are set directly and `DestoryCoin` is scheduled after `kHideDelay`. With the call to `MoveCoinAway`, the flags end up with the same values and the hide call is still scheduled right after. The delayed `MoveCoinAway` that `MoveToPlayer` has already queued may still fire later, just as it can now, and it only sets the same flags again.

For the subscriptions, `forEachRunnerChannel` holds the three channel and handler pairs and passes each one to a callable. `OnEnable` supplies one that calls `listen`, and `OnDisable` supplies one that calls `unlisten`. A table of pointers would also do the job, since all three channels share one type, but the function template needs no stored data and lets `listen` deduce its types as before. The order of the three channels stays as it is, so the order in which a coin subscribes does not change.

The public surface stays put. The runner's contact code calls `MoveToPlayer` and `DestoryCoin` directly, and delayed calls find methods by name, so no method is renamed and none changes its signature. `resetSize` still restores `normalSize`, not the constant, because the field is public and other code may have set it. Empty handles are still skipped without a warning, only now the check for each operation sits in one function.

Since behaviour should not move at all, tests should pin the outcomes and not the helpers. One useful case calls `DestoryCoin`, then disables and re-enables the coin, and expects the collider enabled and the model active. Another enables and disables a coin twice and expects `listenCount()` to return to its starting value. A third runs the two positions from the examples above and checks both the coordinates and the flags. Finally, a coin with no `box` or `coinObj` should go through the same calls without crashing, because each helper still has to tolerate an empty handle.

@@ -22,12 +22,42 @@
 constexpr float kHideDelay = 1.0f;
 constexpr int kTurnStep = 4;
 
-// Returns `to` exactly once it is within one step, which prevents overshoot and a zero-length
-// division.
-glm::vec3 moveTowards(glm::vec3 from, glm::vec3 to, float maxStep) {
+// Moves `t` one step of flight towards `to`. It lands on `to` exactly once that is within one
+// step, which prevents overshoot and a zero-length division.
+void flyTowards(eng::Transform& t, glm::vec3 to) {
+    const float maxStep = kFlightSpeed * eng::Time::deltaTime();
+    const glm::vec3 from = t.position();
     const glm::vec3 d = to - from;
     const float len = glm::length(d);
-    return len <= maxStep || len == 0.0f ? to : from + d * (maxStep / len);
+    t.setPosition(len <= maxStep || len == 0.0f ? to : from + d * (maxStep / len));
+}
+
+// The pickup volume and the visible coin are handles that may be empty; an empty one is skipped.
+void setPickupEnabled(coinControl& coin, bool enabled) {
+    if (eng::BoxCollider* b = coin.box.get()) b->setEnabled(enabled);
+}
+
+void setPickupSize(coinControl& coin, glm::vec3 size) {
+    if (eng::BoxCollider* b = coin.box.get()) b->setSize(size);
+}
+
+void setCoinShown(coinControl& coin, bool shown) {
+    if (eng::GameObject* o = coin.coinObj.get()) o->setActive(shown);
+}
+
+// Both together: a coin that can be seen and collected, or neither.
+void setCollectable(coinControl& coin, bool collectable) {
+    setPickupEnabled(coin, collectable);
+    setCoinShown(coin, collectable);
+}
+
+// Calls `fn(channel, handler)` for each of the runner's channels a coin follows while enabled, so
+// that subscribing and unsubscribing work from the same list.
+template <class Fn>
+void forEachRunnerChannel(Fn fn) {
+    fn(PlayerController::switchOnMagnetPower, &coinControl::onMagenetPower);
+    fn(PlayerController::switchOFFMagnetPower, &coinControl::offMagenetPower);
+    fn(PlayerController::gameEnded, &coinControl::onGameEnd);
 }
 }  // namespace
 
@@ -35,22 +65,17 @@
 
 void coinControl::OnEnable() {
     thisTrans = transform();
-    if (eng::GameObject* o = coinObj.get()) o->setActive(true);
-    if (eng::BoxCollider* b = box.get()) b->setSize(kNormalSize);
+    setCoinShown(*this, true);
+    setPickupSize(*this, kNormalSize);
     normalSize = kNormalSize;
-    listen(PlayerController::switchOnMagnetPower, &coinControl::onMagenetPower);
-    listen(PlayerController::switchOFFMagnetPower, &coinControl::offMagenetPower);
-    listen(PlayerController::gameEnded, &coinControl::onGameEnd);
+    forEachRunnerChannel([this](auto& channel, auto handler) { listen(channel, handler); });
 }
 
 void coinControl::OnDisable() {
     // Reverses what MoveToPlayer and DestoryCoin switched off, so the next activation finds the
     // coin collectable and visible.
-    if (eng::BoxCollider* b = box.get()) b->setEnabled(true);
-    if (eng::GameObject* o = coinObj.get()) o->setActive(true);
-    unlisten(PlayerController::switchOnMagnetPower, &coinControl::onMagenetPower);
-    unlisten(PlayerController::switchOFFMagnetPower, &coinControl::offMagenetPower);
-    unlisten(PlayerController::gameEnded, &coinControl::onGameEnd);
+    setCollectable(*this, true);
+    forEachRunnerChannel([this](auto& channel, auto handler) { unlisten(channel, handler); });
     // NOTE: a coin the magnet drew in has flown far off; put it back in its place in the segment
     // so the segment's next use shows it where it belongs.
     moveToPlayer = false;
@@ -71,15 +96,13 @@
 
 void coinControl::FixedUpdate() {
     if (coinTrans) Spin(kSpinPerStep);
-    const float step = kFlightSpeed * eng::Time::deltaTime();
     if (moveToPlayer) {
         const glm::vec3 runner = PlayerController::thisPosition;
-        transform()->setPosition(moveTowards(transform()->position(), runner + kAheadOfRunner, step));
+        flyTowards(*transform(), runner + kAheadOfRunner);
         // The aim point is 6 ahead of the runner but this radius is 4, so a coin may not enter it;
         // the delayed MoveCoinAway then ends the dash.
         if (glm::distance(transform()->position(), runner) < kReachedRunner) {
-            moveToPlayer = false;
-            moveToCoinTarget = true;
+            MoveCoinAway();
             invoke(ENG_SELF(DestoryCoin), kHideDelay);
         }
     } else if (moveToCoinTarget) {
@@ -89,7 +112,7 @@
         // Recomputed each step to follow the camera. The offset is added in world axes, so camera
         // rotation has no effect on it.
         newCoinPostionTarget = cam->position() + newOffset;
-        transform()->setPosition(moveTowards(transform()->position(), newCoinPostionTarget, step));
+        flyTowards(*transform(), newCoinPostionTarget);
     }
 }
 
@@ -102,7 +125,7 @@
 
 void coinControl::MoveToPlayer() {
     moveToPlayer = true;
-    if (eng::BoxCollider* b = box.get()) b->setEnabled(false);  // it cannot be collected twice
+    setPickupEnabled(*this, false);  // it cannot be collected twice
     // At 80 units per second, 0.05 s allows a dash of roughly 4 units.
     invoke(ENG_SELF(MoveCoinAway), kTurnAwayDelay);
 }
@@ -113,19 +136,18 @@
 }
 
 void coinControl::DestoryCoin() {
-    if (eng::BoxCollider* b = box.get()) b->setEnabled(false);
-    if (eng::GameObject* o = coinObj.get()) o->setActive(false);
+    setCollectable(*this, false);
 }
 
 void coinControl::resetSize() {
-    if (eng::BoxCollider* b = box.get()) b->setSize(normalSize);
+    setPickupSize(*this, normalSize);
 }
 
 void coinControl::CallStart() { gameObject()->setActive(true); }
 
 void coinControl::onMagenetPower(void*, const eng::EventArgs&) {
     isONMagetPower = true;
-    if (eng::BoxCollider* b = box.get()) b->setSize(kMagnetSize);
+    setPickupSize(*this, kMagnetSize);
 }
 
 void coinControl::offMagenetPower(void*, const eng::EventArgs&) {
@@ -134,8 +156,7 @@
 }
 
 void coinControl::onGameEnd(void*, const eng::EventArgs&) {
-    if (eng::BoxCollider* b = box.get()) b->setEnabled(true);
-    if (eng::GameObject* o = coinObj.get()) o->setActive(true);
+    setCollectable(*this, true);
 }
 
 void coinControl::OnBecameVisible() { isRotate = true; }
